The clip tests leave parts of `clip_shape` unchecked. No test gives a node SVG path data, so neither the outline nor the refusal of bad data is pinned down at that level. Of the side-based ellipse radius kinds, only `ClosestSide` is exercised. We want tests for a path clip, its fill rule and a path that does not parse, and for the farthest-side and per-axis radius kinds, including a kind value past the last one. Setting up a clip case should also take less boilerplate than declaring every empty field by hand. All existing checks must stay.

The clip tests call `clip_shape` three times. Each call passes a node rectangle and the addresses of five optionals: `adjust`, `inset`, `ellipse`, `polygon` and `path`. In all three calls the last address is `&no_path`, which points at an empty optional. A mistake in how a clipping node handles its path data would therefore pass these tests unnoticed, even though the parser itself has a table of its own.

The ellipse has a similar gap. The only radius kind under test is `1.9f`, which truncates to `ClosestSide`. `ShapeRadiusKind` also has `FarthestSide`, `ClosestSideAxis` and `FarthestSideAxis`, and none of them is covered. In addition, the existing test centres the ellipse vertically, so the top and bottom sides are both 20 away. With that geometry, picking the wrong vertical side would give the same number as picking the right one.

Part of the reason for the gaps is probably the cost of writing a case. `ClipFields` holds pointers to optionals, so a test has to declare a named object for every field, including the ones it does not care about. The ellipse test spends three lines on empty optionals before it says anything about an ellipse, and the inset test spends three more. Adding cases in that style would bury the interesting values under repeated declarations.

I want a small test-only struct, `NodeClip`, that owns the five optionals and builds the `ClipFields` from them. A default-constructed `NodeClip` has every field empty, so a test sets only what it is about and calls `shape_for` with the rectangle. Lifetimes work out as well: the optionals are members of an object that lives in the test, and the pointers are used only during the call to `clip_shape`. The order of the addresses in `shape_for` has to match the declaration of `ClipFields`, which is adjust, inset, ellipse, polygon, path.

A free function with five defaulted parameters would also shorten the calls, but it would bring back positional arguments, and a path case would have to spell out four empty values first. A gtest fixture class would work too, but then one test could not easily hold two independent clips, and the inset and polygon test needs exactly that. A plain struct with named members reads best and suits the file, which already uses a plain struct for its path cases.

The existing tests move to the struct without losing a check. The ellipse test still uses the 80 by 40 rectangle at (100, 100) and still expects centre (110, 120) and radii of 10. The inset test still expects the rectangle from 5, 2 to 17, 16. The polygon still expects the even-odd rule, a last point of (10, 35) and a closing verb. Only the way the inputs reach `clip_shape` differs, and the pointers refer to the same values as before.

For the radius kinds I use a table, as the path tests do. The node stays at (100, 100) with size 80 by 40, but the centre is 10 px across and 15 px down. The left, right, top and bottom sides are then 10, 70, 15 and 25 away. All four distances differ, so each kind has a recognisable answer, and swapping near with far on either axis changes at least one radius.

With those distances, kind `2.9f` truncates to `FarthestSide`, and both radii must be 70, because that kind takes one distance out of all four sides just as `ClosestSide` does. Kind 3 is `ClosestSideAxis` and gives 10 across and 15 down. Kind 4 is `FarthestSideAxis` and gives 70 and 25. Kind 100 must give the same 70 and 25, since `kind_of` is documented to read values past 3 as `FarthestSideAxis`. At present none of these inputs is run, so a version that treated kind 3 like kind 1 and returned 10 and 10 would pass unnoticed.

I leave out fractional kinds between 3 and 4. The comment on `kind_of` speaks both of truncation and of values past 3, so a value such as 3.5 can be read two ways, and a test should not settle that by accident. The value `2.9f` has only one reading, and it shows that truncation, not rounding, applies to a second kind as well.

For the path clip I use a triangle, `M0 0L10 0L10 10Z`, with the even-odd rule. The result must hold a `BezPath` whose last point is (10, 10) and whose last verb is `Close`, and the rule must come through as `EvenOdd`. The default rule is `NonZero`, so a clip that forgot to copy the rule from the path field would fail. I put the node at the origin so that its position does not enter the expected points. How the outline moves with the node should be checked against the implementation before a test fixes a number for it.

The refusal case keeps the same node and replaces the data with `L 0 0`, which does not start with a move. The declaration of `clip_shape` promises no value when path data does not parse, so the test expects an empty optional. Reusing the node that has just produced a shape makes the comparison tight: the data is the only difference between the two calls, so nothing else can explain the missing clip.

The kind table carries the kind value in its failure messages, because four rows share the same two expectations and a bare line number would not say which row failed. It also asserts that a shape exists before it reads the ellipse, as the present ellipse test does. The opening comment should mention `NodeClip` and the refused path data, so that it describes what the clip tests do. No new include is needed, since the types involved are already used in this file or declared by the header under test.

@@ -2,7 +2,8 @@
  * Checks the SVG path parser and the clip shape builder against results worked out by hand. The
  * path tests run strings through parse_svg_path and compare the verb count and the last point, or
  * expect no value for bad input. The clip tests hand clip_shape a node rectangle and pointers to
- * five optional fields, then read the resulting shape in absolute coordinates.
+ * five optional fields, which a NodeClip holds, then read the resulting shape in absolute
+ * coordinates, or expect no shape when the path data is bad.
  */
 #include "mirvane/mount/shapes.hpp"
 
@@ -17,6 +18,19 @@
 using namespace mirvane::view;
 
 using scene::PathVerb;
+
+// Owns the fields that ClipFields only points at. Each is empty until a test sets it.
+struct NodeClip {
+  std::optional<view::Insets> adjust;
+  std::optional<view::Insets> inset;
+  std::optional<view::ClipEllipse> ellipse;
+  std::optional<view::ClipPolygon> polygon;
+  std::optional<view::ClipPath> path;
+
+  std::optional<ClipShape> shape_for(const layout::Rect& r) const {
+    return clip_shape(r, {&adjust, &inset, &ellipse, &polygon, &path});
+  }
+};
 
 struct PathCase {
   const char* data;
@@ -70,15 +84,13 @@
 }
 
 TEST(ClipShape, ClosestSideEllipseIsACircle) {
-  const std::optional<view::Insets> none;
-  const std::optional<view::ClipPolygon> no_poly;
-  const std::optional<view::ClipPath> no_path;
   view::ClipEllipse e;
   e.cx = {10, 0};
   e.cy = {0, 50};
   e.rx.kind = e.ry.kind = 1.9f;  // truncated: ClosestSide
-  const std::optional<view::ClipEllipse> el = e;
-  const auto c = clip_shape({100, 100, 80, 40}, {&none, &none, &el, &no_poly, &no_path});
+  NodeClip n;
+  n.ellipse = e;
+  const auto c = n.shape_for({100, 100, 80, 40});
   ASSERT_TRUE(c);
   const auto& ell = std::get<scene::Ellipse>(c->shape);
   // The centre is 100 + 10 px across and 100 + 50% of 40 down. The sides lie 10, 70, 20 and 20
@@ -89,19 +101,17 @@
 }
 
 TEST(ClipShape, AdjustThenInsetAndPolygonPercentages) {
-  const std::optional<view::Insets> adjust = view::Insets{1, 2, 3, 4};
-  const std::optional<view::Insets> inset = view::Insets{1, 1, 1, 1};
-  const std::optional<view::ClipEllipse> no_el;
-  const std::optional<view::ClipPolygon> no_poly;
-  const std::optional<view::ClipPath> no_path;
-  const auto c = clip_shape({0, 0, 20, 20}, {&adjust, &inset, &no_el, &no_poly, &no_path});
+  NodeClip inset_node;
+  inset_node.adjust = view::Insets{1, 2, 3, 4};
+  inset_node.inset = view::Insets{1, 1, 1, 1};
+  const auto c = inset_node.shape_for({0, 0, 20, 20});
   // The two insets add up: left 4 + 1 = 5, top 1 + 1 = 2, right 20 - 2 - 1 = 17, bottom 20 - 3 - 1
   // = 16.
   EXPECT_EQ(std::get<scene::Rect>(c->shape), (scene::Rect{5, 2, 17, 16}));
-  const std::optional<view::ClipPolygon> poly = view::ClipPolygon{
+  NodeClip polygon_node;
+  polygon_node.polygon = view::ClipPolygon{
       {{{0, 0}, {0, 0}}, {{0, 100}, {0, 0}}, {{0, 0}, {5, 100}}}, scene::Fill::EvenOdd};
-  const std::optional<view::Insets> none;
-  const auto p = clip_shape({10, 10, 20, 20}, {&none, &none, &no_el, &poly, &no_path});
+  const auto p = polygon_node.shape_for({10, 10, 20, 20});
   const auto& path = std::get<scene::BezPath>(p->shape);
   EXPECT_EQ(p->rule, scene::Fill::EvenOdd);
   // The third point mixes units: y is 10 + 5 px + 100% of 20 = 35. Close adds no point, so this
@@ -110,5 +120,47 @@
   EXPECT_EQ(path.verbs().back(), PathVerb::Close);
 }
 
+TEST(ClipShape, RadiusKindsPickTheirSides) {
+  // The left, right, top and bottom sides lie 10, 70, 15 and 25 away from the centre.
+  struct KindCase {
+    float kind;
+    double rx, ry;
+  };
+  const KindCase cases[] = {
+      {2.9f, 70, 70},  // truncated: FarthestSide
+      {3, 10, 15},     // ClosestSideAxis
+      {4, 70, 25},     // FarthestSideAxis
+      {100, 70, 25},   // past the last kind: FarthestSideAxis too
+  };
+  for (const KindCase& k : cases) {
+    view::ClipEllipse e;
+    e.cx = {10, 0};
+    e.cy = {15, 0};
+    e.rx.kind = e.ry.kind = k.kind;
+    NodeClip n;
+    n.ellipse = e;
+    const auto c = n.shape_for({100, 100, 80, 40});
+    ASSERT_TRUE(c) << k.kind;
+    const auto& ell = std::get<scene::Ellipse>(c->shape);
+    EXPECT_EQ(ell.rx, k.rx) << k.kind;
+    EXPECT_EQ(ell.ry, k.ry) << k.kind;
+  }
+}
+
+TEST(ClipShape, PathDataGivesAnOutlineOrNoClip) {
+  NodeClip n;
+  n.path = view::ClipPath{"M0 0L10 0L10 10Z", scene::Fill::EvenOdd};
+  // The node sits at the origin, so its position does not enter the points.
+  const auto c = n.shape_for({0, 0, 20, 20});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->rule, scene::Fill::EvenOdd);
+  const auto& path = std::get<scene::BezPath>(c->shape);
+  EXPECT_EQ(path.points().back(), (scene::Point{10, 10}));
+  EXPECT_EQ(path.verbs().back(), PathVerb::Close);
+  // The same node with data that does not start with a move.
+  n.path->data = "L 0 0";
+  EXPECT_FALSE(n.shape_for({0, 0, 20, 20}));
+}
+
 }  // namespace
 }  // namespace mirvane::mount::shapes
